Fixed text on the treasury forms is placed in boxes of a set size, and nothing checks that it fits. A column head with a word wider than its column, a title wider than the form, a blank's caption, the caption before a bill particular or a note longer than two lines can be cut or run over its neighbour.

These texts should be printed smaller when they do not fit, but never so small that they become unreadable. Text that fits must keep its present size, and no box, wording or returned position may move, because the schedules are laid out around them.

The helpers here give each fixed text a rectangle and a font size, and, apart from `leader`, they never compare the two. `cell` insets its caption by 30 twips on each side and leaves it at the default size, `heading` sets whatever point size it is given, and `notes` always uses 7 points in a box of `2 * kLine`. Whether the text fits depends on the person who chose the column widths.

The consequences differ by helper. In `cell` the caption wraps, so a word wider than the column is either broken or drawn past the ruling, and a head with too many lines runs out at the bottom. In `filled` wrapping is turned off, so a long caption runs into the value label that starts at `x + captionWidth`. In `notes` a third line has no room, because the next note starts 440 twips lower.

`leader` is the one helper that measures its text. It drops dots while the line is wider than `w`, but it stops at three. A caption that is too wide even with three dots therefore still runs into the next blank, which is the very thing its first comment wants to avoid. So the measuring tool, `reports::textWidth`, is already in use here, but its answer does not help the longest captions.

The page model already has a rule for figures: a number too wide for its box is shrunk and never broken. Fixed text has no such rule, so I want the same idea for it at layout time. The painter would be the wrong place, because it would then shrink labels of other reports, where running over the box may be harmless or intended. These helpers know that their boxes are tight.

I considered making the boxes grow instead. That does not work for these forms: the schedules pass fixed heights, and the recovery schedule continues from the y that `notes` returns. If a note took three lines' height, everything under it would move. The size of the print is the only thing that can give way without moving anything else.

I also considered doing the fitting inside `caption`, since every helper that draws fixed text goes through it. The font is not final there, however: `heading` calls `setFont` and `notes` calls `setFontSize` on the control that `caption` returns, and `leader` and `filled` turn wrapping off afterwards. A fit made inside `caption` would measure the wrong font or the wrong wrapping and would then be overwritten. So the fit has to be the last step, and I put it in a local helper, `shrinkToFit`, which reads the font, the wrapping and the box from the finished control.

`shrinkToFit` starts at the control's own size and goes down by half a point until the text fits or the size reaches 5 points. Because it tests the present size first, a caption that fits is given back exactly the size it had. If a caller asks for a size of 5 points or less, the loop does not run and the size stands. If the text does not fit even at 5 points, it is printed at 5 points and may still be cut, which I prefer to print that nobody can read.

For a control without wrapping, fitting means that `textWidth` of the whole caption is at most the control's width. For a wrapped one I need the number of lines, and I fill them greedily. I take the break positions from `QTextBoundaryFinder` rather than splitting at spaces, because a hyphenated head such as "Non-Plan" may also be broken after its hyphen, and it should not shrink when it can simply wrap there. Blanks at the end of a line are left out of the width, and a newline starts a new line. A piece that cannot be broken and is wider than the box makes the size unsuitable, whatever the height.

The height needs an assumption, since `textWidth` gives widths only. `kLine` is 220 twips for 8 points, which includes generous leading, and using it for wrapped lines would shrink heads that print well today. I take 1.2 times the point size, which is 192 twips at 8 points. That is probably close to what the painter uses, but it should be checked against the painter with the fonts in use. One line is always accepted in height, so a low cell does not shrink a short head that is narrow enough.

Take a head cell 760 wide and 600 high, which gives a caption box of 700 by 540, and suppose that "Subscription" measures 880 twips at 8 points and scales evenly. Today the caption stays at 8 points and the word is 180 twips too wide. With the fit, the widths are 825 at 7.5 points, 770 at 7, 715 at 6.5 and 660 at 6, so the head is set at 6 points. In a cell 1000 wide the caption box is 940, the word fits at once, and the size remains 8.

For a note, the box is 440 high and one line at 7 points counts as 168 twips, so two lines are allowed. A note that needs three lines at 7 points is tried at 6.5, where a line counts as 156 and still only two are allowed. At 6 points a line counts as 144, and three lines come to 432. If it still does not fit at 6.5, the note is therefore printed at 6 points if it takes at most three lines there, and `y` advances by the same `2 * kLine` as before.

Each cell is fitted on its own, so one row of heads may show two sizes. Giving the whole row the smallest size would look more even, but it would change heads that fit today because of one that does not, and heads that a schedule draws with its own `cell` calls, as the increment certificate does for merged columns, would still differ. I prefer to touch only the text that has the problem. The value label in `filled` is left alone because it is empty at this point and receives its text later.

Nothing else has to change. Signatures, control names, captions and geometry remain as they are, and a caller that sets a font on the returned control still has the last word. Building a section now measures text for titles, heads and notes as well as for leaders, so it needs the font system in more cases. `leader` already needs it, so that is probably no new requirement, but any test that builds sections without a GUI application should be checked.

Tests should compare against `textWidth` rather than fixed sizes, because fonts differ between machines. A short head should keep 8 points, and a head with one word slightly too wide should get a smaller size at which the word fits the control's width. An overlong leader should keep its three dots and fit its blank, a very long word should stop at 5 points, and `notes` should return the same y for short and long texts. A test with a hyphenated head should show that it wraps at the hyphen before it shrinks.

@@ -4,15 +4,31 @@
  * and the section's control count. The table helpers take a vector of column edges and place each
  * cell between x[i] and x[i + 1], insetting text so it clears the ruling. Helpers that stack lines
  * return the next free y, and the caller continues from there.
+ *
+ * Boxes never grow with their text, since the forms are laid out around them. Titles, column
+ * heads, leaders, captions of bill particulars and notes are set in a smaller size when they do
+ * not fit (see shrinkToFit).
  */
 #include "paybill/schedules/form_layout.h"
 
 #include "platform/reports/painter.h"
 #include "platform/reports/report.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace paybill::layout {
 
 namespace {
+
+// Smaller print than this is not readable on paper, so no caption is shrunk below it.
+constexpr double kSmallestPoints = 5;
+// How much smaller each try is than the one before.
+constexpr double kPointStep = 0.5;
+// The height of a line within a wrapped caption, as a multiple of the point size. It is less than
+// kLine allows, because kLine also holds the space between separate captions.
+constexpr double kLineSpacing = 1.2;
 
 // The number is one past the section's current control count, so names made in turn differ as long
 // as controls are only added: a section holding 6 controls gets "Caption7", then "Box8".
@@ -21,8 +37,62 @@
     return QLatin1String(stem) + QString::number(int(s.controls().size()) + 1);
 }
 
+// The number of lines the text takes when wrapped to width w in this font, or 0 when a piece that
+// cannot be broken is wider than w by itself.
+int linesNeeded(const reports::Font& font, const QString& text, int w)
+{
+    const auto width = [&](int from, int to) {
+        // Blanks at the end of a line take no room.
+        while (to > from && text.at(to - 1).isSpace())
+            --to;
+        return reports::textWidth(font, text.mid(from, to - from));
+    };
+
+    int lines = 1;
+    int start = 0; // where the line being filled begins
+    int end = 0;   // the last place it can be broken at
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int next = int(breaks.toNextBoundary()); next > 0; next = int(breaks.toNextBoundary())) {
+        if (end > start && width(start, next) > w) {
+            ++lines;
+            start = end;
+        }
+        if (width(start, next) > w)
+            return 0;
+        end = next;
+        if (text.at(next - 1) == QLatin1Char('\n')) {
+            ++lines;
+            start = next;
+        }
+    }
+    return lines;
+}
+
+// Whether the caption of c would stay inside its box in this font.
+bool fits(const reports::Control& c, const reports::Font& font)
+{
+    if (!c.wordWrap())
+        return reports::textWidth(font, c.caption()) <= c.width();
+    const double lineHeight = font.pointSize * reports::kTwipsPerPoint * kLineSpacing;
+    // One line is always allowed: a low box alone is no reason to shrink a short caption.
+    const int room = std::max(1, int(c.height() / lineHeight));
+    const int lines = linesNeeded(font, c.caption(), c.width());
+    return lines > 0 && lines <= room;
+}
+
+// Sets c in the largest size, from its present one down, at which its caption fits its box; a
+// caption that fits keeps its size. Call it last, once font and wrapping are set.
+reports::Control& shrinkToFit(reports::Control& c)
+{
+    reports::Font font = c.font();
+    while (font.pointSize > kSmallestPoints && !fits(c, font))
+        font.pointSize = std::max(kSmallestPoints, font.pointSize - kPointStep);
+    return c.setFontSize(font.pointSize);
+}
+
 } // namespace
 
+// The text is not fitted here, because font and wrapping are often set on the returned control.
 reports::Control& caption(reports::Section& s, int x, int y, int w, int h, const QString& text)
 {
     return s.addLabel(nextName(s, "Caption"), x, y, w, h, text);
@@ -33,7 +103,9 @@
     // The height is the point size scaled to twips plus 40% leading; at the standard 20 twips a
     // point, a 10-point heading is 280 high.
     const int h = int(points * reports::kTwipsPerPoint * 1.4);
-    return caption(s, 0, y, width, h, text).setFont(points, true).setAlign(reports::Align::Center);
+    // The box has room for one line at this size, so a wider title is set smaller.
+    return shrinkToFit(
+        caption(s, 0, y, width, h, text).setFont(points, true).setAlign(reports::Align::Center));
 }
 
 reports::Control& leader(reports::Section& s, int x, int y, int w, const QString& text)
@@ -47,13 +119,14 @@
     // longer than w still ends in "...".
     while (n > 3 && reports::textWidth(reports::Font{}, line + dots.left(n)) > w)
         --n;
-    return caption(s, x, y, w, kLine, line + dots.left(n)).setWordWrap(false);
+    // A caption too wide even with three dots is set smaller, to keep clear of the next blank.
+    return shrinkToFit(caption(s, x, y, w, kLine, line + dots.left(n)).setWordWrap(false));
 }
 
 int formTitle(reports::Section& s, int width, const QString& form, const QString& rule, int gap)
 {
     heading(s, 0, width, form, 11);
-    caption(s, 0, 320, width, kLine, rule).setAlign(reports::Align::Center);
+    shrinkToFit(caption(s, 0, 320, width, kLine, rule).setAlign(reports::Align::Center));
     // The title sits at 0 and the rule at 320, so with gap 40 the caller continues at 320 + 220 +
     // 40 = 580.
     return 320 + kLine + gap;
@@ -72,15 +145,17 @@
 reports::Control& filled(reports::Section& s, int x, int y, int captionWidth, int valueWidth,
                          const QString& text, const QString& valueName)
 {
-    caption(s, x, y, captionWidth, kLine, text).setWordWrap(false);
+    // The value starts right where the caption's box ends, so the caption must stay inside it.
+    shrinkToFit(caption(s, x, y, captionWidth, kLine, text).setWordWrap(false));
     return s.addLabel(valueName, x + captionWidth, y, valueWidth, kLine, QString()).setBold();
 }
 
 void cell(reports::Section& s, int x, int y, int w, int h, const QString& text)
 {
     box(s, x, y, w, h);
-    // The text is inset 30 twips on every side, so wrapped heads stay inside the box lines.
-    caption(s, x + 30, y + 30, w - 60, h - 60, text).setAlign(reports::Align::Center);
+    // The text is inset 30 twips on every side, to clear the box lines. A head with a word wider
+    // than that, or with more lines than the cell holds, is set smaller.
+    shrinkToFit(caption(s, x + 30, y + 30, w - 60, h - 60, text).setAlign(reports::Align::Center));
 }
 
 void box(reports::Section& s, int x, int y, int w, int h)
@@ -154,7 +229,8 @@
 int notes(reports::Section& s, int y, int width, std::initializer_list<const char*> texts)
 {
     for (const char* text : texts) {
-        caption(s, 0, y, width, 2 * kLine, QString::fromLatin1(text)).setFontSize(7);
+        // Two lines fit at 7 points; a longer note is set smaller, so that it takes no more room.
+        shrinkToFit(caption(s, 0, y, width, 2 * kLine, QString::fromLatin1(text)).setFontSize(7));
         // Each note takes 440 twips: three notes begun at y 1000 return 2320.
         y += 2 * kLine;
     }
